When a captured frame cannot be decoded, the transcoder still marks its picture as done. The host then gets whatever that picture held from an earlier trip round the ring, stamped with the new frame's time, so the video jumps back for one frame. Such a frame should keep its place and time but show the most recently decoded picture, or video black if nothing has been decoded since the worker started. Reset also puts undecoded pictures on the free list with their captured frames still held; those frames should go back to the capture mode during Reset.

Both problems come from pictures being reused. A picture goes from the free list to the input queue, to the worker, to the host and back, and nothing clears what the previous trip left in it. Usually that is harmless, because the next decode overwrites the pixels and the next Hold replaces the captured frame. It goes wrong when the decode does not happen, and when Reset takes a picture back before the worker has reached it.

TranscodeFrame copies fHostTime, fTimecode and fTimecodeTimestamp first, then calls Decompress only if fPictureData is set, and it ignores the bool that Decompress returns. The decoder's declaration says that false means refused with the output untouched, for example for a frame shorter than the format needs. The method then resets fCaptured and returns normally, and the worker sets fDone. Nothing after that point can tell the picture was never written.

As an example, take a picture that last decoded a frame with host time 1000. It is reused for a frame with host time 5000 whose data is too short, while the frame before that one, at 4960, decoded correctly into another picture. Today the host receives a picture whose FrameTime is 5000 and whose pixels are those of time 1000. With the new behaviour FrameTime is still 5000 and the pixels are a copy of the picture from 4960.

I considered dropping the frame, but that does not fit the ring well. The worker has already put the picture on the output queue before it decodes, so it would have to take it out again and return it to the free list, which the host's thread uses without the lock. The host would also see a gap in time. A repeated picture with the correct time keeps both the order and the ownership rules as they are, and it is the least visible way to cover a single bad frame.

The repeat needs a source, and the safest one is a pointer to the last picture this worker decoded. That picture may since have gone to the host, been released and been queued again, but Hold only changes fCaptured, so its pixels stay valid until the worker itself writes to it. This assumes that the host only reads the pictures it is given. Picture() returns a const pointer, so that is probably true, but the digitizer's use of it is worth checking.

There are two special cases around that pointer. If the refused frame sits in the very picture that was decoded last, the right pixels are already there, and memcpy onto itself would be undefined behaviour, so Conceal skips the copy. If nothing has been decoded yet, there is nothing to repeat, and the picture is filled with black. A new pool picture is zero-filled, and zero in a Y'CbCr layout shows as green, so leaving it alone would not be acceptable.

Black depends on the layout. In '2vuy' the bytes alternate between chroma 0x80 and luma 0x10. In 'v210' each little-endian word holds three ten-bit values, and black alternates between the word 0x20010200, which is chroma 512, luma 64, chroma 512, and the word 0x04080040, which is luma, chroma, luma. Both patterns repeat within eight bytes, so FillBlack can copy one eight-byte group and keep doubling the filled part. For 'v210' the padding at the end of each row gets the same pattern, which does no harm.

TranscodeFrame is given only a ChannelDecompressor, and that class does not expose its output layout. I do not want to guess the layout from fRowBytes and fHeight. Instead the worker constructs a PoolDecompressor, a file-local subclass that carries the layout and the last decoded picture, and TranscodeFrame finds it with dynamic_cast. A type test is not elegant, but it keeps a single decoding path and leaves the public signature alone. Code that calls TranscodeFrame with a plain ChannelDecompressor gets what it gets now, including an untouched picture after a refusal.

Keeping this state in the decoder also gives it the right lifetime. The decoder is a local variable of WorkThreadProc, so a worker started by Reset begins with no last picture. A refused frame at the start of a new capture therefore comes out black and not as an image from before the reset. The pointer is used only on the worker thread and needs no lock, and the filled-in pixels reach the host through the same locked write of fDone as decoded ones do.

The captured frame goes back to its mode before the fill or copy starts. At that point the picture no longer needs the capture buffer, so there is no reason to keep it during a memcpy of a whole picture. An AutoFrame whose frame pointer is null is covered as far as the pixels go. It has no times to copy, so the picture's time fields stay as they are, just as they do now.

In Reset, the loop over fInput only pushes each picture onto fFree, and fCaptured stays set. With three pictures waiting in fInput, three captured frames remain lent after Reset returns, until those pictures are used again or destroyed. The digitizer feeds Exchange from its capture mode, so these are buffers that the mode is short of. If the mode were to go away first, the late hand-back would probably reach a dead object.

After the change the same three pictures give back their frames in queue order, and the free list grows by the same three entries in the same order. I swap fInput into a local deque under the lock and call Hold(nullptr) after the lock is released, because handing a frame back calls into the mode, and I do not want foreign code to run under fMutex. The output queue needs nothing similar. The worker has been joined by then, and TranscodeFrame has reset fCaptured for the pictures it took.

For good frames the only additions are one dynamic_cast and one pointer assignment. A refused frame costs one copy or fill of the picture, which should be small compared with decoding. The worker's loop, the order of pictures and the meaning of fDone do not change.

A test should feed a good frame and then one with null fPictureData, and check that the second picture has the second frame's time and the first one's bytes. Another should make the first frame undecodable and compare the start of the picture with the black group for both layouts. A third should reset after a good frame and expect black for a refused one. The last should queue several frames, call Reset, and check that the mode has all of them back before Exchange is called again.

@@ -4,14 +4,69 @@
  * decodes it and marks it done, and Exchange hands out the front one once it is done. The host
  * must return it through ReleaseFrame, or the ring runs out of pictures. Reset and the destructor
  * join the worker before they take back or destroy pictures.
+ *
+ * A captured frame that cannot be decoded keeps its place and its time: its picture repeats the
+ * last one the worker decoded, or is black when the worker has not decoded any yet.
  */
 #include "OrvoVOut/Transcoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 namespace
 {
 constexpr int kCreateFailed = -50;
+
+// Video black in both layouts, as the bytes of one group that repeats over the whole picture.
+constexpr size_t kBlackGroupBytes = 8;
+// '2vuy' is Cb Y Cr Y with a byte each: chroma 128, luma 16.
+constexpr unsigned char kBlack2vuy[kBlackGroupBytes] = {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10};
+// 'v210' packs three ten-bit values into a little-endian word, the first in the low bits: chroma
+// 512 and luma 64 give the words 0x20010200 (C Y C) and 0x04080040 (Y C Y) in turn.
+constexpr unsigned char kBlackV210[kBlackGroupBytes] = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
+
+void FillBlack(unsigned char* picture, size_t bytes, UncompressedFormat layout)
+{
+    size_t filled = std::min(bytes, kBlackGroupBytes);
+    std::memcpy(picture, layout == k2vuy ? kBlack2vuy : kBlackV210, filled);
+    // Doubles the filled part, which stays a whole number of groups until the last copy.
+    while (filled < bytes)
+    {
+        const size_t count = std::min(filled, bytes - filled);
+        std::memcpy(picture + filled, picture, count);
+        filled += count;
+    }
+}
+
+// The worker's decoder. It also knows the layout of the pool's pictures and the last picture it
+// decoded, which stands in for a frame that cannot be decoded. Used by the worker alone.
+class PoolDecompressor : public ChannelDecompressor
+{
+public:
+    PoolDecompressor(DVCProFormat format, UncompressedFormat layout)
+        : ChannelDecompressor(format, layout), fLayout(layout)
+    {
+    }
+
+    void SetLastDecoded(const unsigned char* picture) { fLastDecoded = picture; }
+
+    // Fills a picture whose frame was not decoded. All pictures of the pool have the same size.
+    void Conceal(unsigned char* picture, size_t bytes) const
+    {
+        // Only the worker writes pixels, so the last decoded picture is still intact even when the
+        // host has returned it and it waits in the input queue again.
+        if (!fLastDecoded)
+            FillBlack(picture, bytes, fLayout);
+        else if (fLastDecoded != picture)
+            std::memcpy(picture, fLastDecoded, bytes);
+    }
+
+private:
+    UncompressedFormat fLayout;
+    const unsigned char* fLastDecoded = nullptr; // not owned
+};
 } // namespace
 
 // ---- pictures
@@ -32,17 +87,28 @@
 {
     if (!fCaptured)
         return;
+    unsigned char* picture = static_cast<unsigned char*>(fBuffer.GetAddress());
+    bool decoded = false;
     if (VideoFrame* frame = fCaptured->frame)
     {
         fFrameTime = static_cast<uint32_t>(frame->fHostTime);
         fTimeCode = frame->fTimecode;
         fTimeCodeTime = static_cast<uint32_t>(frame->fTimecodeTimestamp);
         if (frame->fPictureData)
-            decoder.Decompress(frame->fPictureData, frame->BytesPerFrame(),
-                               static_cast<unsigned char*>(fBuffer.GetAddress()), static_cast<int>(fRowBytes),
-                               ChannelDecompressor::kFullFrame);
-    }
+            decoded = decoder.Decompress(frame->fPictureData, frame->BytesPerFrame(), picture,
+                                         static_cast<int>(fRowBytes), ChannelDecompressor::kFullFrame);
+    }
+    // Given back before any filling in, which does not need the captured data.
     fCaptured.reset();
+    // A refused frame leaves the pixels of the picture's previous use. The worker's decoder can
+    // replace them; with any other decoder they stay.
+    if (PoolDecompressor* pool = dynamic_cast<PoolDecompressor*>(&decoder))
+    {
+        if (decoded)
+            pool->SetLastDecoded(picture);
+        else
+            pool->Conceal(picture, PictureBytes());
+    }
 }
 
 // ---- the transcoder
@@ -95,7 +161,8 @@
 
 void FullRasterTranscoder::WorkThreadProc()
 {
-    ChannelDecompressor decoder(fDVCProFormat, fUncompressedFormat);
+    // Made anew for each worker, so nothing decoded before a Reset is repeated after it.
+    PoolDecompressor decoder(fDVCProFormat, fUncompressedFormat);
     for (;;)
     {
         TranscoderFrame* frame = nullptr;
@@ -121,8 +188,8 @@
             continue; // woken without work
         frame->TranscodeFrame(decoder);
         std::lock_guard<std::mutex> hold(fMutex);
-        // Setting fDone under the lock also makes the decoded pixels visible to the thread that
-        // reads it in Exchange.
+        // Setting fDone under the lock also makes the pixels, decoded or filled in, visible to the
+        // thread that reads it in Exchange.
         frame->fDone = true;
     }
 }
@@ -130,6 +197,7 @@
 void FullRasterTranscoder::Reset()
 {
     std::thread worker;
+    std::deque<TranscoderFrame*> waiting; // queued, but never taken by the worker
     {
         std::lock_guard<std::mutex> hold(fMutex);
         fStop = 1;
@@ -140,12 +208,18 @@
         worker.join();
     {
         std::lock_guard<std::mutex> hold(fMutex);
-        for (TranscoderFrame* f : fInput)
-            fFree.push_back(f);
-        fInput.clear();
-    }
-    // The worker has been joined, so it no longer touches fOutput. Pictures the host holds are in
-    // neither queue and come back later through ReleaseFrame.
+        waiting.swap(fInput);
+    }
+    // These still hold their captured frames, which the capture mode needs back now and not when
+    // the picture happens to be used again. Done without the lock, as it calls into the mode.
+    for (TranscoderFrame* f : waiting)
+    {
+        f->Hold(nullptr);
+        fFree.push_back(f);
+    }
+    // The worker has been joined, so it no longer touches fOutput, and it has given back the
+    // captured frames of the pictures in it. Pictures the host holds are in neither queue and come
+    // back later through ReleaseFrame.
     for (TranscoderFrame* f : fOutput)
         fFree.push_back(f);
     fOutput.clear();
